Several statement tests check how a body ends but not what it leaves behind. The throw test has no statement after the throw, so a machine that ran on afterwards would go unnoticed. The signal test posts only with refusal, and would also pass if postsignal ran the slot at once. The array test refuses index 12 on a four-element array, which an off-by-one bound would refuse too. The tests should show that a throw or a refused index stops the body, that a posted slot is not run on the spot, that an accepted post logs no run-time message, and where the index limit lies.

The weakness lies in what the bodies give the checks to look at. In ThrowTrapsWithTheMessage the throw is the last statement, so the test compares the empty result and the single message, and nothing more. If the machine logged the exception, went on with later statements and only then returned an empty text, the test would still pass. The claim in its comment, that a throw ends the call like a trap, is therefore only half tested.

The signal test has a similar hole. Its first body shows that signal runs the slot before the next statement, because the return sees Count as 1. The postsignal body returns the constant 5, which is the same whether the slot has run or not. That case also sets postResult to 0 first, so it covers only the refusal. An accepted post, which should log nothing at run time, is not exercised there.

RefusedArrayIndexTraps uses index 2 and index 12 on an array of four elements. Both lie well away from the limit. A comparison that wrongly let index 4 through would still accept 2 and refuse 12, so the test could not tell it from the right one. The body with 12 also ends at the refused store, so it has the same blind spot as the throw.

Count is a good witness for all of this. It is a plain int32 member of the view, and the signal test already relies on it. I read its stored text straight from the model after the call, because a body that traps returns an empty text and cannot report the member itself. A small accessor in the fixture, StoredCount, returns a reference, so a test can set the start value and compare the end value through the same name. Using return values alone would work for the accepted post, but not for the two traps.

For the throw I add a separate test and leave the present one as it is. A statement placed directly after an unconditional throw can never be reached, and the verifier might object to that, which I would have to check. A throw under an if inside a loop avoids the question and tests more. With i counting up and a throw at 3, the passes for 1 and 2 store Count, so it must end at 2. A machine that only left the loop would end at 100, and one that ignored the throw inside the loop would go on to store 3, 4 and 5 before reaching 100. The message belongs to line 3, since the present test counts the second line of its body as 1.

For the signals I set Count to 0 after the first run, which has left it at 1. With the default postResult, which accepts the signal, the body that posts and then returns Count must give 0. If postsignal ran the slot immediately, it would give 1, whereas the present body would return 5 in both situations. The posted list has to be cleared afterwards, because the refusal check expects exactly one entry in it. After the refused post I compare Count once more, so a refusal that falls back to calling the slot is caught as well.

For the array, index 3 is the last valid one and index 4 the first refused one. The test context refuses an index that is equal to or greater than the dimension, so 3 stores and reads back 1, while 4 must trap. With index 12 the present body yields an empty text and one message at line 1. With index 4 the new body yields the same, with '4' in the message, and Count keeps the 1 from the accepted run instead of becoming 2.

The boundary pair goes into a test of its own, because ExpectOneMessage requires exactly one run-time message and the case with 12 already produces one. The same reason keeps the two throw tests apart. The existing expectations stay as they are, and the new ones describe behaviour that the machine should already have, so no other file needs to change.

@@ -25,6 +25,9 @@
     model.Method(u"Core::View.OnSetPos", u"pure Pos = value;", VString(), {u"value"}, {u"point"}, tokOnSet)
         .autoCoded = 1;
   }
+  // The stored text of the view's Count. A body that traps returns nothing, so this member is what
+  // shows how far it came.
+  VString& StoredCount() { return model.objects[0].values[u"Count"]; }
   std::vector<std::string> Accessors() const {
     std::vector<std::string> called;
     for (const std::string& name : context.calls)
@@ -97,6 +100,17 @@
   ExpectOneMessage("Tulan exception: 'x'.", 1);
 }
 
+TEST_F(StatementTest, ThrowSkipsTheRestOfTheBody) {
+  StoredCount() = u"0";
+  // The passes for 1 and 2 store their number. The throw in the third must leave the whole body
+  // and not just the loop, so neither the 3 nor the 100 is stored.
+  EXPECT_EQ(Run(u"var int32 i = 0;\nwhile ( i < 5 ) {\ni++;\nif ( i == 3 ) throw \"x\";\nCount = i;\n}\n"
+                u"Count = 100;"),
+            VString());
+  ExpectOneMessage("Tulan exception: 'x'.", 3);
+  EXPECT_EQ(StoredCount(), VString(u"2"));
+}
+
 TEST_F(StatementTest, TraceEvaluatesItsValuesWithAndWithoutLog) {
   EXPECT_EQ(Run(u"trace Num(), \"a\";"), VString(u"void"));
   std::vector<LoggedItem> traces = Items(log, 2);
@@ -113,6 +127,13 @@
 TEST_F(StatementTest, SignalsCallTheSlotOrPostIt) {
   // A signal runs the slot before the next statement, so the return already sees Count as 1.
   EXPECT_EQ(Run(u"signal Changed;\nreturn Count;", u"int32"), VString(u"1"));
+  // A posted signal is only handed to the context: the slot has not run when the next statement
+  // reads Count, and an accepted post logs nothing.
+  StoredCount() = u"0";
+  EXPECT_EQ(Run(u"postsignal Changed;\nreturn Count;", u"int32"), VString(u"0"));
+  EXPECT_EQ(context.posted, std::vector<std::string>{"@00000001.Changed @00000001 0"});
+  EXPECT_TRUE(Runtime().empty());
+  context.posted.clear();
   // Zero makes the context refuse the posted signal. The refusal is logged together with a
   // backtrace but does not trap, so the body still returns 5.
   context.postResult = 0;
@@ -123,6 +144,8 @@
   EXPECT_EQ(items[0].text, VMachine::MsgSignalInProgress.Format(u"@00000001.Changed").ToUtf8());
   ASSERT_EQ(Items(log, 2).size(), 1u);
   EXPECT_TRUE(Items(log, 2)[0].text.starts_with("Callstack backtrace level #0\n@00000001.Test"));
+  // The refused signal is dropped, not run in place of the post.
+  EXPECT_EQ(StoredCount(), VString(u"0"));
 }
 
 TEST_F(StatementTest, PropertyWritesCallTheAccessorsOnce) {
@@ -164,6 +187,17 @@
   ExpectOneMessage("Index '12' out of range in access to the array 'Items'.", 1);
 }
 
+TEST_F(StatementTest, ArrayIndexIsRefusedFromTheSizeOn) {
+  StoredCount() = u"0";
+  // Index 3 is the last of the four elements.
+  EXPECT_EQ(Run(u"var int32 i = 3;\nItems[i] = 1;\nCount = 1;\nreturn Items[i];", u"int32"), VString(u"1"));
+  EXPECT_EQ(StoredCount(), VString(u"1"));
+  // Index 4 is the first one refused, and the trap keeps the body from reaching Count.
+  EXPECT_EQ(Run(u"var int32 i = 4;\nItems[i] = 1;\nCount = 2;"), VString());
+  ExpectOneMessage("Index '4' out of range in access to the array 'Items'.", 1);
+  EXPECT_EQ(StoredCount(), VString(u"1"));
+}
+
 TEST_F(StatementTest, StylesKeepTheBlankAfterEachComma) {
   VMachine::VStylesProxy styles(&context);
   styles.Write(u"[A, B ]");
